CreateTexture returns 0 for every surface in the palette format (kFormatPalette8), even when the surface carries its index bytes and its palette. Such a picture can be held in memory but can never become a texture, so a caller has to convert it first. Please let CreateTexture accept palette surfaces, including ones with mip levels, and show them as opaque pictures in the palette's colours. A palette surface without a palette, or one too short for its first level, should still give 0. Large single-level palette textures should take part in storage reuse after deletion. Other formats must upload as they do now.

CreateTexture asks FindUploadFormat how a surface format goes to the library and returns 0 when that function answers false. The switch has no case for kFormatPalette8, so a palette surface is refused whatever it contains. Surface.h describes the format fully: one index byte a pixel, with a palette of 256 R, G, B entries in a separate buffer. Everything needed to build the picture is therefore already on the surface, and only the upload path does not know how to use it.

The obvious place to solve this is the same place where PVRTC is handled. The library never receives PVRTC data: each level is decoded into the decoded vector and uploaded as RGBA bytes. A palette level can follow the same pattern, with each index replaced by its three palette bytes and the result uploaded as RGB. I prefer this to a paletted internal format in the library, because such formats depend on an extension that current drivers rarely offer, and the renderer would then need a CPU fallback anyway.

Another option is to convert the whole surface before uploading it. That would change the caller's surface or need a full copy of it, and the conversion would have to rewrite the size and handle the mip chain as well. Expanding one level at a time inside the upload loop leaves the surface untouched and needs only one level's worth of extra memory.

UploadFormat therefore gains a third flag, paletted, beside compressed and twoBitMode. I give it a default of false, so the existing five-value initialisers keep their meaning and need no change. The new entry is GL_RGB, GL_RGB, GL_UNSIGNED_BYTE. It describes what the library receives and not what the surface stores, as the PVRTC entries probably do too. RGB is the right choice because a palette entry has no alpha, so the texture is opaque.

The level size needs care. The loop computes uncompressed sizes from BitsPerPixel, and Surface.h says that function returns 1 for the palette format, although a pixel occupies a whole byte. For a 4 x 4 level the present formula would give (1 x 16 + 7) / 8, which is 2 bytes instead of 16. Adding only a case to the switch would thus accept surfaces that are far too short and start the second mip level in the middle of the first. I do not want to change BitsPerPixel, since other code probably relies on its answer.

The size rule is needed twice, once for the shape used in storage reuse and once in the upload loop, so I put it into one file-local helper, SurfaceLevelSize. It returns CompressedLevelSize for PVRTC, width times height for palette surfaces, and the existing rounded-up formula for the rest. The loop's choice between the compressed and uncompressed formulas then becomes a single call, and the two places cannot drift apart. For every other format, both places get the same number as before.

Take a 4 x 4 palette surface with mipCount 1, a palette, and a size of 20 bytes. Today FindUploadFormat answers false and CreateTexture returns 0. With the new code, level 0 takes 16 index bytes and is uploaded as 48 bytes of RGB. Level 1 is 2 x 2, starts at byte 16, takes 4 index bytes and is uploaded as 12 bytes. Both levels fit exactly in the 20 bytes, so the chain is complete.

Storage reuse needs a separate decision, because a palette level has two sizes. The shape's bytes field is compared with kSpareTextureMinBytes and counts towards the budget of kept textures, so it should reflect what the library stores. The check against surface->size, on the other hand, must use what the surface holds. I therefore compute the held size first, compare that with the surface, and put three times that size into the shape for a palette level. For every other format that reaches this branch the two sizes are the same, so nothing changes there.

A 300 x 300 single-level palette surface shows the difference. It holds 90,000 index bytes, while its RGB texture takes 270,000 bytes. The header sets the minimum for reuse at 256 x 1024, which is 262,144 bytes, so counting index bytes would leave the texture out although its storage is large enough. Counting the expanded size includes it. Because its shape carries the RGB internal format and byte type, it can also exchange storage with an ordinary RGB picture of the same dimensions, which is correct because both uploads supply the same kind of pixels.

Reuse also affects the upload calls. Today the PVRTC branch makes its own TexImage2D call, and the other two branches pass data + used directly. A palette level may need either TexImage2D or TexSubImage2D, always with expanded bytes. I would rather choose the pixel pointer first and then choose the call: pixels starts at data + used and moves to decoded.data() after a PVRTC or palette level has been decoded. PVRTC then goes through the general TexImage2D call with values from its UploadFormat entry, which are the same GL_RGBA and GL_UNSIGNED_BYTE that its own call spells out today. It still cannot reach TexSubImage2D, because its shape stays empty.

The failure cases stay simple. A palette surface whose palette pointer is null returns 0 right after the format lookup, before any texture name is generated, since indices without colours mean nothing. A surface too short for its first level gets shape.bytes 0 and takes the existing route, where the loop breaks before any upload. If a later mip level is missing, the chain ends there as it does for other formats. An index byte cannot exceed 255, so with the 256 entries that Surface.h promises, every index finds an entry.

One point still has to be checked on the producer side. The size field must count one byte per pixel for a palette surface. Code that takes its size from a helper based on bits a pixel may record less, and such a surface is refused as too short. AdoptPixels takes the byte size explicitly, so a decoder that hands over its index buffer that way is fine. I keep the strict check rather than guess the size, because reading beyond the recorded size would be wrong for every format.

Tests should use a small surface whose palette has clearly different R, G and B values and whose indices include 0 and 255, and then compare the uploaded bytes. This pins down the channel order and both ends of the palette. A two-level surface should confirm that the second level starts straight after the first level's index bytes. A surface without a palette, and one whose size is one byte short of its only level, should both give 0.

For reuse, a test can create a 300 x 300 palette texture, delete it and create another one of the same size. It should see the second one written into the kept storage with expanded pixels, not with raw indices. An RGB picture of the same dimensions should be able to take over that storage as well. A PVRTC upload deserves a check too, because its call is now shared: the arguments and decoded bytes must be what they are today.

@@ -5,8 +5,8 @@
  * ResetRenderState puts the library and the mirror back into agreement. A draw runs ApplyMaterial,
  * then FlushMatrices, then SetVertexArrays, then DrawElements. The material comes first because
  * the lighting state decides whether the flush places the light. CreateTexture uploads surfaces,
- * decoding PVRTC levels to RGBA on the CPU, and can reuse storage that DeleteTexture kept in a
- * spare list bounded by a byte budget.
+ * decoding PVRTC levels to RGBA and palette levels to RGB on the CPU, and can reuse storage that
+ * DeleteTexture kept in a spare list bounded by a byte budget.
  */
 #include "KelpoBase/render/RendererOGL.h"
 
@@ -52,12 +52,14 @@
 struct UploadFormat
 {
     // internalFormat, format and type are the arguments of the uploads. compressed marks PVRTC
-    // data to be decoded first; twoBitMode selects the 2-bit decoding and level size.
+    // data to be decoded first; twoBitMode selects the 2-bit decoding and level size. paletted
+    // marks index bytes to be replaced by their palette entries first.
     GLint internalFormat;
     GLenum format;
     GLenum type;
     bool compressed;
     bool twoBitMode;
+    bool paletted = false;
 };
 
 // How a surface format goes to the library; false for formats that cannot be uploaded.
@@ -93,12 +95,45 @@
     case kFormatL8:
         out = {GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, false, false};
         return true;
+    case kFormatPalette8:
+        // The entry describes the expanded R, G, B bytes the library receives, not the indices. A
+        // palette has no alpha, so the texture is opaque.
+        out = {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE, false, false, true};
+        return true;
     case kFormatBGRA8888:
         // BGRA is a pixel layout, not a storage format: the texture keeps RGBA.
         out = {GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE, false, false};
         return true;
     default:
         return false;
+    }
+}
+
+// The bytes of one palette entry: R, G, B.
+constexpr uint32_t kPaletteEntryBytes = 3;
+
+// The bytes one level of w x h pixels takes in the surface (not in the library).
+uint64_t SurfaceLevelSize(const UploadFormat& upload, uint32_t surfaceFormat, uint32_t w, uint32_t h)
+{
+    if (upload.compressed)
+        return CompressedLevelSize(upload.twoBitMode, w, h);
+    // One index byte a pixel; BitsPerPixel gives 1 for the palette format, not 8.
+    if (upload.paletted)
+        return uint64_t(w) * h;
+    return (uint64_t(BitsPerPixel(surfaceFormat)) * w * h + 7) / 8;
+}
+
+// Writes the palette entry of each of the count indices into out, which is resized to fit.
+// Example: index 2 copies palette bytes 6, 7 and 8. The palette holds 256 entries, so every index
+// byte has one.
+void ExpandPalette(const uint8_t* indices, size_t count, const uint8_t* palette, std::vector<uint8_t>& out)
+{
+    out.resize(count * kPaletteEntryBytes);
+    uint8_t* to = out.data();
+    for (size_t i = 0; i < count; ++i)
+    {
+        std::memcpy(to, palette + size_t(indices[i]) * kPaletteEntryBytes, kPaletteEntryBytes);
+        to += kPaletteEntryBytes;
     }
 }
 
@@ -623,6 +658,9 @@
     // These refusals come after the units were already switched off.
     if (surface == nullptr || surface->GetPixels() == nullptr || !FindUploadFormat(surface->GetFormat(), upload))
         return 0;
+    // Indices without a palette name no colours.
+    if (upload.paletted && surface->palette == nullptr)
+        return 0;
     const uint32_t width = surface->GetWidth();
     const uint32_t height = surface->GetHeight();
     // A maxTextureSize of 0 means no size check.
@@ -637,9 +675,12 @@
     TextureShape shape;
     if (!mipmapped && !upload.compressed)
     {
+        // The shape counts what the library stores: a palette level grows from one byte a pixel
+        // to a whole palette entry.
+        const uint64_t held = SurfaceLevelSize(upload, surface->GetFormat(), width, height);
         shape = {width, height, upload.internalFormat, upload.type,
-                 (uint64_t(BitsPerPixel(surface->GetFormat())) * width * height + 7) / 8};
-        if (shape.bytes > surface->size)
+                 upload.paletted ? held * kPaletteEntryBytes : held};
+        if (held > surface->size)
             shape.bytes = 0; // the surface does not hold its level: made (and refused) below
     }
     GLuint id = 0;
@@ -703,32 +744,35 @@
     // 262144, 65536 and 16384 bytes, as long as the surface holds them.
     for (uint32_t level = 0; level <= surface->mipCount; ++level)
     {
-        uint64_t bytes = 0;
-        if (upload.compressed)
-            bytes = CompressedLevelSize(upload.twoBitMode, w, h);
-        else
-            bytes = (uint64_t(BitsPerPixel(surface->GetFormat())) * w * h + 7) / 8;
+        const uint64_t bytes = SurfaceLevelSize(upload, surface->GetFormat(), w, h);
         // A level the data does not hold ends the chain.
         if (bytes == 0 || used + bytes > available)
             break;
+        // The library reads the surface's own bytes, or the level decoded into one buffer that is
+        // reused across levels.
+        const uint8_t* pixels = data + used;
         if (upload.compressed)
         {
-            // One RGBA8 buffer, w*h*4 bytes, is reused across levels.
+            // RGBA8, w*h*4 bytes.
             decoded.assign(size_t(w) * h * 4u, 0);
             DecompressPVRTC(data + used, size_t(bytes), upload.twoBitMode, w, h, decoded.data());
-            gl.TexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA, GLsizei(w), GLsizei(h), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                          decoded.data());
+            pixels = decoded.data();
         }
-        else if (reused)
+        else if (upload.paletted)
+        {
+            ExpandPalette(data + used, size_t(bytes), surface->palette, decoded);
+            pixels = decoded.data();
+        }
+        if (reused)
         {
             // Only single uncompressed levels are reused, so level 0 is the only one; format and
             // type match because the shape matched.
-            gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(w), GLsizei(h), upload.format, upload.type, data + used);
+            gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(w), GLsizei(h), upload.format, upload.type, pixels);
         }
         else
         {
             gl.TexImage2D(GL_TEXTURE_2D, GLint(level), upload.internalFormat, GLsizei(w), GLsizei(h), 0,
-                          upload.format, upload.type, data + used);
+                          upload.format, upload.type, pixels);
         }
         uploaded = int32_t(level);
         used += bytes;
